morv.centroid~ always sends its centroid out in Hz and ignores whatever is typed in its box. Patches that need a pitch, a bin position or a fraction of Nyquist must convert the signal themselves and deal with silent frames on the way. Let the first box argument choose the output unit: `hz`, `midi`, `bin` or `normalized`. Without an argument the output stays in Hz. In `midi`, silence and anything below note 0 should read as 0. An unknown word should be reported on the console and fall back to Hz. The outlet's assist text should name the chosen unit.

The constructor takes the usual symbol, argument count and atom array, but all three parameters are unnamed, so anything typed in the box is dropped without a word. The outlet's assist text is a literal that says "(in Hz)". Together these two facts fix the object to a single unit, although it already receives the arguments that could select another.

Hz is the right thing for the kernels to compute, but it is often not what a patch wants next. Driving an oscillator bank or a transposer calls for a pitch, indexing spectral data calls for a bin position, and mapping to a control range calls for a fraction of Nyquist. Each of these can be computed outside the object, but every patch then repeats the same arithmetic. The pitch case also has a trap, because the logarithm of a silent frame's 0 Hz is minus infinity.

I considered putting the units into the perform routines. Their contract is precise: they compute the centroid in Hz and fill output vector 0 with that one value. Four units times two kernels would make eight variants of the same sums, and the contract would have to be rewritten. Converting after the kernel has run leaves that contract alone and costs one conversion per vector, since all the samples hold the same number.

So I describe each unit in a small table entry: the name as typed, the outlet label, and a conversion function that takes the Hz value, the Nyquist frequency and the bin count. The entry for `hz` has a null conversion. The argument parser, `centroid_dsp64` and the assist text then read the same entry, so the label cannot drift away from what the outlet really carries.

The wrapper, `perform_converted`, is a template over the kernel. The alternative is to have one wrapper look at `input_mode` at run time, but `centroid_dsp64` writes that field while it rebuilds the graph, and I do not want the audio thread to branch on it. With the kernel as a template argument, the choice is complete at the moment the routine is handed to the host, exactly as it is now. The wrapper allocates nothing and calls no host function, so it is as safe on the audio thread as the kernels are.

For `hz`, `centroid_dsp64` still registers `centroid_perform_complex` or `centroid_perform_amplitude` directly. Existing patches therefore run the same routine and get the same samples bit for bit, with no extra pass over the output. Only a unit with a conversion selects the wrapper, and the `input_mode` values 1 and 2 are assigned as before, so the inlet labels do not change.

The chosen unit has to live with the instance. `centroid_t` is shared with the kernels, and this feature is no concern of theirs, so I embed it as the first member of a larger record, `centroid_box`, and register the class with that size. A pointer to one is then also a pointer to the other, and the attribute offset computed from `centroid_t` remains correct. The unit is set once during construction and never changes afterwards, so it needs no synchronisation with the audio thread.

A global or a static for the unit is out of the question, because two boxes in one patch may want different units. The `userparam` slot in the `dsp_add64` call could carry the table entry to the wrapper, but something would still have to remember it between construction and `centroid_dsp64`. Once the instance holds it, the slot adds nothing, so it stays null.

Take a frame of 512 bins at 44100 Hz with all its weight in bin 10. The kernel's scale is 44100 / 1024, so it writes 430.6640625. Today that is the output whatever the box says. With the new lines, `hz` or no argument still gives 430.6640625, `midi` gives about 68.63, `bin` gives 10, and `normalized` gives 0.01953125, which is 10 / 512. Both `bin` and `normalized` divide by half the same `samplerate` that the kernel multiplied by, so the rate cancels.

Silence is the second example. A total weight of zero makes the kernel write +0.0, and a plain conversion to pitch would send minus infinity downstream. `hz_to_midi` returns 0 for anything at or below about 8.1758 Hz, which is the frequency of note 0, so the curve meets that floor without a jump. The other conversions turn 0 Hz into 0 without any special case.

The amplitude kernel keeps the sign of its input, so an odd signal can produce a negative centroid. In `midi` this also lands on 0, because a negative frequency has no pitch, while `bin` and `normalized` keep the sign. NaN fails the `<=` comparison and goes through the logarithm as NaN, which matches the kernels' policy of not hiding bad input. The wrapper returns early when `sampleframes` is not positive, because the kernel has written nothing in that case and `outs[0][0]` must not be read.

Arguments need some care, since boxes may already contain ignored ones. I use `attr_args_offset` to see whether any ordinary argument comes before the first "@name" group, and I look at the first atom only if there is one. A number there is still ignored silently. A symbol that matches no unit now produces an error that names it and lists the valid words, and the object continues in Hz. That message is a deliberate change, because a typo such as `mid` would otherwise leave a patch quietly running in Hz. Matching is exact, so `Midi` is reported too.

The assist code has a comment stating that the longest label is 66 bytes with its terminator. The new outlet labels are all shorter than that, so the comment stays true and the `memcpy` needs no change. An outlet index other than 0 still gets `default_label`. The comment at the top of the source should mention the argument, because that is where a reader looks for what the host-facing side accepts.

A test should build the object with each of the four words, with no argument, with a number and with an unknown word, then run the bin 10 frame through both the one-inlet and the two-inlet connection. It should pin the values above, using a small tolerance for `midi`, and check that every output sample holds the same value. A silent frame in `midi` must give exactly 0. The unknown word must give one console error and Hz output, and the outlet's assist text should be checked for each unit.

@@ -1,10 +1,13 @@
 // centroid.cpp - the host-facing side of morv.centroid~: registration, construction and
 // destruction, dsp64 (which picks a kernel by the connected inlets), labels, double click and
 // file usage.  Only ext_main is exported; the host reaches everything else through the class.
+// The first box argument names the unit of the output: hz (the default), midi, bin or normalized.
 #include "ext.h"
 #include "ext_obex.h"
 #include "z_dsp.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "centroid.h"
@@ -18,9 +21,85 @@
 const char *const missing_companion = "morvkit is missing some key element, check the error above!";
 const char *const default_label = "not connected, you might wanna do something about that;-)";
 
+// The kernels always write Hz; the other units are computed from that value after the kernel has
+// run.  `nyquist` is half the sample rate the kernel used, `bins` the length of its vectors.
+typedef double (*unit_conversion)(double hz, double nyquist, long bins);
+
+struct output_unit {
+    const char *name;         // as typed in the box
+    const char *label;        // assist text of the outlet
+    unit_conversion convert;  // null: the kernel's output goes out untouched
+};
+
+double hz_to_midi(double hz, double, long) {
+    // A silent frame is 0 Hz, which has no pitch: it and all else up to note 0 read as 0.  NaN
+    // fails the comparison and passes through, as it does in the kernels.
+    const double note_zero_hz = 8.175798915643707;
+    if (hz <= note_zero_hz) {
+        return 0.0;
+    }
+    return 69.0 + 12.0 * std::log2(hz / 440.0);
+}
+
+double hz_to_bin(double hz, double nyquist, long bins) {
+    return hz / nyquist * static_cast<double>(bins);
+}
+
+double hz_to_normalized(double hz, double nyquist, long) {
+    return hz / nyquist;
+}
+
+// The first entry is the default.
+const output_unit output_units[] = {
+    {"hz", "(signal) Spectral Centroid (in Hz)", nullptr},
+    {"midi", "(signal) Spectral Centroid (as MIDI Pitch)", hz_to_midi},
+    {"bin", "(signal) Spectral Centroid (as Bin Position)", hz_to_bin},
+    {"normalized", "(signal) Spectral Centroid (Relative to Nyquist)", hz_to_normalized},
+};
+
+// What the host allocates.  centroid_t comes first, so a pointer to either is a pointer to both
+// and member offsets within centroid_t hold for the whole record.
+struct centroid_box {
+    centroid_t base;
+    const output_unit *unit;  // set at construction, never changed afterwards
+};
+
+centroid_box *box_of(centroid_t *x) {
+    return reinterpret_cast<centroid_box *>(x);
+}
+
+// Only a symbol ahead of any "@name" group can name a unit; a number there is ignored.
+const output_unit *unit_from_arguments(centroid_t *x, long ac, t_atom *av) {
+    if (attr_args_offset(static_cast<short>(ac), av) == 0 || atom_gettype(av) != A_SYM) {
+        return &output_units[0];
+    }
+    const char *name = atom_getsym(av)->s_name;
+    for (const output_unit &unit : output_units) {
+        if (std::strcmp(unit.name, name) == 0) {
+            return &unit;
+        }
+    }
+    object_error(reinterpret_cast<t_object *>(x),
+                 "unknown unit %s, using hz (choose hz, midi, bin or normalized)", name);
+    return &output_units[0];
+}
+
+// Runs the kernel, then replaces the one value it wrote everywhere by its converted form.
+template <t_perfroutine64 kernel>
+void perform_converted(t_object *x, t_object *dsp64, double **ins, long numins, double **outs,
+                       long numouts, long sampleframes, long flags, void *userparam) {
+    kernel(x, dsp64, ins, numins, outs, numouts, sampleframes, flags, userparam);
+    if (sampleframes <= 0) {
+        return;
+    }
+    const auto *box = reinterpret_cast<const centroid_box *>(x);
+    const double value = box->unit->convert(outs[0][0], 0.5 * box->base.samplerate, sampleframes);
+    std::fill_n(outs[0], sampleframes, value);
+}
+
 void centroid_free(centroid_t *x);
 
-void *centroid_new(t_symbol *, long, t_atom *) {
+void *centroid_new(t_symbol *, long ac, t_atom *av) {
     auto *x = static_cast<centroid_t *>(object_alloc(centroid_class));
     if (x == nullptr) {
         return nullptr;
@@ -29,6 +108,7 @@
     x->x_obj.z_misc = Z_NO_INPLACE;  // the kernels must read every bin before writing any
     outlet_new(x, "signal");
     x->pfft_host = pfft_symbol->s_thing;  // set only while a pfft~ builds its inner patch
+    box_of(x)->unit = unit_from_arguments(x, ac, av);
     t_object *companion =
         static_cast<t_object *>(object_new_typed(CLASS_NOBOX, gensym("morv.splash"), 0, nullptr));
     if (companion == nullptr) {
@@ -67,13 +147,21 @@
         x->input_mode = 0;
         return;
     }
+    // In Hz the kernel itself goes to the host; any other unit wraps it.
+    const bool converted = box_of(x)->unit->convert != nullptr;
     t_perfroutine64 routine;
     if (count[1] != 0) {
         x->input_mode = 2;
         routine = centroid_perform_complex;
+        if (converted) {
+            routine = perform_converted<centroid_perform_complex>;
+        }
     } else {
         x->input_mode = 1;
         routine = centroid_perform_amplitude;
+        if (converted) {
+            routine = perform_converted<centroid_perform_amplitude>;
+        }
     }
     t_symbol *add = gensym("dsp_add64");
     object_method_direct(void, (t_object *, t_object *, t_perfroutine64, long, void *), dsp64, add,
@@ -100,7 +188,7 @@
     if (kind == ASSIST_INLET) {
         label = inlet_label(x->input_mode, index);
     } else {
-        label = index == 0 ? "(signal) Spectral Centroid (in Hz)" : default_label;
+        label = index == 0 ? box_of(x)->unit->label : default_label;
     }
     // Copy only the label and its terminator: the longest is 66 bytes, well inside even the
     // smallest buffer a host is known to pass (256), and nothing beyond it is touched.
@@ -130,7 +218,7 @@
 extern "C" C74_EXPORT void ext_main(void *) {
     t_class *c = class_new("morv.centroid~", reinterpret_cast<method>(centroid_new),
                            reinterpret_cast<method>(centroid_free),
-                           static_cast<long>(sizeof(centroid_t)), nullptr, A_GIMME, 0);
+                           static_cast<long>(sizeof(centroid_box)), nullptr, A_GIMME, 0);
     class_addmethod(c, reinterpret_cast<method>(centroid_dblclick), "dblclick", A_CANT, 0);
     class_addmethod(c, reinterpret_cast<method>(centroid_fileusage), "fileusage", A_CANT, 0);
     class_dspinit(c);
